The answered-dialog tests of PortalFileChooser give every dialog a chooser of its own, while a program is likely to keep one chooser and show dialog after dialog on it. Please cover that use. One chooser should give successive dialogs their own answers, also after a cancelled or failed one, and each of its requests should carry a different handle token. A dialog still waiting for the user must not hold up another, and dropping it must leave the chooser usable. Otherwise state leaking between dialogs could go unnoticed. All existing checks must stay as strict as they are.

The helper choose() takes a bus address, constructs a PortalFileChooser from it, shows one dialog and polls the task until it answers or ten seconds pass. The chooser is a local variable, so it is gone when choose() returns. Any test that goes through this helper therefore sees only the first dialog of a fresh chooser. That is fine for checking how one scripted answer is translated, but it says nothing about the second dialog on the same object.

The second dialog matters because PortalFileChooser has state that outlives a dialog. It holds the bus address, a shared failure_reported_ flag and an atomic next_token_ that starts at zero. Each dialog runs on a short-lived thread of its own with a private connection to the bus. So dialogs are meant to be independent, and that is a promise I can test from outside: whatever happened to one dialog should not show in the next.

One existing test does reuse a chooser, the one without a portal or a bus. It shows two dialogs in a loop and checks that both answers carry the reason while standard error gets a single line. It has to poll by hand, because choose() offers no way to pass in a chooser. That covers repeated failure, but not a success after a failure, nor a dialog shown while another one is open.

The smallest useful step is to separate the part of choose() that shows and waits from the part that constructs the chooser. I put the first part in choose_with(), which takes a PortalFileChooser by reference, and let choose() construct its chooser and call choose_with(). The signature of choose() stays the same, so its callers need no change. They still get the answer together with the wake count, read after the wait as today.

The polling loop itself becomes wait_for_answer(), which takes the task and a limit that defaults to ten seconds. The no-portal test can then use it too, with its own limit of five seconds passed explicitly, so that check does not become looser. The one difference there is that the loop now sleeps two milliseconds between polls instead of spinning, which has no bearing on what the test asserts.

I considered moving the no-portal test fully onto choose_with(), but that would weaken it. It passes an empty wake to show(), and choose_with() always passes a real callback. Keeping the direct call to show() keeps the empty callback exercised. I also considered giving choose() a count of dialogs to show, but a test would then have no way to act between two dialogs, and the overlapping case needs exactly that.

The first new test runs four dialogs on one chooser with the script "uri:file:///tmp/one.pcap", "cancel", "error" and "uri:file:///tmp/four.pcap". The fake portal hands out its answers in call order, and each dialog finishes before the next one is shown, so the order is fixed. The expected results are the path /tmp/one.pcap, then no path, then no path with unavailable set, then the path /tmp/four.pcap.

The order of that script is deliberate. A cancel after a path would expose an old path that lingers, and a path after an error would expose a failure that sticks to the chooser. With the present choose(), the same four dialogs would each get a new object, so neither fault could appear. I also check that each dialog wakes its own callback exactly once, because a wake that went to the wrong dialog would show as a count of zero.

The handle token needs a test of its own. Since choose() constructs a new chooser each time and next_token_ starts at zero, dialogs shown that way always begin from the same number. A chooser that never advanced the number would look correct. The portal uses the token to name the request object, so a program that shows several dialogs should send a different one each time.

For that test I show three dialogs with the same mode and the same default config on one chooser. The bus records one JSON line per call, with method, options, parent and title. Everything but the token is equal across the three, so three distinct lines mean three distinct tokens. I pin the first token to "ondrel1", but not the exact text of the later ones: that they differ is the requirement, while the numbering scheme is a detail.

The overlapping case starts with the answer "none", which leaves the first dialog waiting. Its task has to stay in the test's hands, so the test calls show() directly and holds the task in an optional. Passing such a dialog through choose() would only wait out the ten seconds and return an empty answer. Before showing the second dialog, the test waits until the bus has recorded the first call. Without that wait the two threads could reach the bus in either order, and the second dialog might receive "none".

Once the first call is recorded, the second dialog should return /tmp/second.pcap with one wake, while the first task still polls as empty and its wake counter is still zero. Then the test drops the pending task and shows a third dialog, which should return /tmp/third.pcap. Dropping a task asks its thread to stop and joins it, and this step pins down that the stop concerns that one dialog and not the chooser.

The lifetime of the wake counter needs some care. The pending dialog's callback captures it by reference, and stopping the dialog may well trigger a wake. The counter is therefore declared before the task, so it outlives the task even when an assertion returns early. For the same reason I read the counter before the drop and assert nothing about it afterwards. Whether a dropped dialog wakes anyone is not something this test should decide.

The opening comment of the file also has to follow. It says that two tests poll a DialogTask themselves because they need one chooser for two dialogs or must destroy a pending task. With choose_with() available, sharing a chooser is no longer a reason to handle the task by hand. The remaining reasons are an empty wake and a task that has to stay pending, and three tests fall under them. Beyond that I only need the set header for the token comparison, and all the new expectations rest on the documented behaviour of the chooser and the scripted bus.

@@ -1,9 +1,10 @@
 /*
  * Checks how file URIs become paths, and drives PortalFileChooser over a scripted fake bus.
- * Several tests go through choose(), which shows one dialog, polls its task until an answer or a
- * deadline, and hands back the answer with the number of wake calls. The tests then compare that
- * answer, or the calls the bus recorded, with exact expectations. Two tests poll a DialogTask
- * themselves, since they need one chooser for two dialogs or must destroy a task that is still
+ * Several tests go through choose(), which shows one dialog on a new chooser, polls its task until
+ * an answer or a deadline, and hands back the answer with the number of wake calls. Tests that
+ * show several dialogs on one chooser keep it themselves and pass it to choose_with(). The tests
+ * then compare the answers, or the calls the bus recorded, with their expectations. Three tests
+ * hold a DialogTask themselves, since they pass an empty wake or need a task that is still
  * pending.
  */
 #include "ondrel/platform/portal_chooser.hpp"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -64,24 +66,38 @@
     int wakes = 0;
 };
 
-// Shows a chooser on the given bus and polls it until it answers.
-Waited choose(const std::string& address, const DialogMode& mode = OpenFile{},
-              const ChooserConfig& config = {}) {
-    PortalFileChooser chooser(address);
+// Polls a task until it answers; empty when the limit passes first.
+std::optional<DialogAnswer> wait_for_answer(DialogTask& task,
+                                            std::chrono::steady_clock::duration limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<DialogAnswer> answer;
+    while (!answer && std::chrono::steady_clock::now() < deadline) {
+        answer = task.poll();
+        if (!answer) std::this_thread::sleep_for(2ms);
+    }
+    return answer;
+}
+
+// Shows one dialog on a chooser that the test keeps, and waits for its answer.
+Waited choose_with(PortalFileChooser& chooser, const DialogMode& mode = OpenFile{},
+                   const ChooserConfig& config = {}) {
     // The callback shares ownership of the counter, so a wake that arrives after this function has
     // returned still writes to live memory.
     auto wakes = std::make_shared<std::atomic<int>>(0);
     DialogTask task = chooser.show(config, mode, [wakes] { ++*wakes; });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     Waited waited;
-    while (!waited.answer && std::chrono::steady_clock::now() < deadline) {
-        waited.answer = task.poll();
-        if (!waited.answer) std::this_thread::sleep_for(2ms);
-    }
+    waited.answer = wait_for_answer(task);
     // A wake raised after this load is not counted, so a test that expects exactly one relies on
     // the wake coming no later than the answer.
     waited.wakes = wakes->load();
     return waited;
+}
+
+// The same on a new chooser for the given bus.
+Waited choose(const std::string& address, const DialogMode& mode = OpenFile{},
+              const ChooserConfig& config = {}) {
+    PortalFileChooser chooser(address);
+    return choose_with(chooser, mode, config);
 }
 
 // A cancelled dialog, a refused URI and a malformed response all give no path, yet do not count as
@@ -122,6 +138,32 @@
     }
 }
 
+// The cancel follows a path and the last path follows an error, so neither an old path nor an old
+// failure may linger in the chooser.
+TEST(PortalFileChooser, OneChooserGivesEachDialogItsOwnAnswer) {
+    FakePortalBus bus(FakePortalOptions::answering(
+        {"uri:file:///tmp/one.pcap", "cancel", "error", "uri:file:///tmp/four.pcap"}));
+    const struct {
+        std::optional<std::string> path;
+        bool unavailable;
+    } expected[] = {
+        {"/tmp/one.pcap", false},
+        {std::nullopt, false},
+        {std::nullopt, true},
+        {"/tmp/four.pcap", false},
+    };
+    PortalFileChooser chooser(bus.address());
+    int dialog = 0;
+    for (const auto& e : expected) {
+        ++dialog;
+        const Waited waited = choose_with(chooser);
+        ASSERT_TRUE(waited.answer) << "dialog " << dialog;
+        EXPECT_EQ(waited.answer->path, e.path) << "dialog " << dialog;
+        EXPECT_EQ(waited.answer->unavailable.has_value(), e.unavailable) << "dialog " << dialog;
+        EXPECT_EQ(waited.wakes, 1) << "dialog " << dialog;
+    }
+}
+
 TEST(PortalFileChooser, IgnoresForgedAndMisaddressedResponses) {
     FakePortalBus bus(FakePortalOptions::answering({"forged:file:///tmp/real.pdf"}));
     // The suggested name differs from the expected file, so the path must come from the response
@@ -159,6 +201,17 @@
               R"("title": ""})");
 }
 
+TEST(PortalFileChooser, EachRequestOfOneChooserCarriesAnotherToken) {
+    FakePortalBus bus(FakePortalOptions::answering({"cancel"}));
+    PortalFileChooser chooser(bus.address());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(choose_with(chooser).answer);
+    const auto calls = bus.recorded_calls();
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_THAT(calls[0], testing::HasSubstr("\"handle_token\": \"ondrel1\""));
+    // Mode and config are the same each time, so only the token can tell the lines apart.
+    EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()).size(), 3U);
+}
+
 // D-Bus strings must be valid UTF-8, so each bad byte is expected as U+FFFD, the bytes ef bf bd.
 TEST(PortalFileChooser, NonUtf8TextsReachTheBusWithoutAborting) {
     FakePortalBus bus(FakePortalOptions::answering({"cancel"}));
@@ -180,9 +233,7 @@
         PortalFileChooser chooser(address);
         for (int i = 0; i < 2; ++i) {
             DialogTask task = chooser.show({}, OpenFile{}, {});
-            const auto deadline = std::chrono::steady_clock::now() + 5s;
-            std::optional<DialogAnswer> answer;
-            while (!answer && std::chrono::steady_clock::now() < deadline) answer = task.poll();
+            const std::optional<DialogAnswer> answer = wait_for_answer(task, 5s);
             ASSERT_TRUE(answer);
             EXPECT_FALSE(answer->path);
             // Every time, not only the first: the window says so on each request.
@@ -215,5 +266,34 @@
     EXPECT_EQ(test_support::process_thread_count(), threads_before);
 }
 
+TEST(PortalFileChooser, APendingDialogNeitherHoldsUpNorEndsTheOthers) {
+    FakePortalBus bus(FakePortalOptions::answering(
+        {"none", "uri:file:///tmp/second.pcap", "uri:file:///tmp/third.pcap"}));
+    PortalFileChooser chooser(bus.address());
+    // Declared before the task, so a wake raised while the task is dropped finds it alive.
+    std::atomic<int> pending_wakes = 0;
+    std::optional<DialogTask> pending = chooser.show({}, OpenFile{}, [&] { ++pending_wakes; });
+    // Answers go out in call order, so the first call must have arrived before the next dialog.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (bus.recorded_calls().empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_EQ(bus.recorded_calls().size(), 1U);
+
+    const Waited second = choose_with(chooser);
+    ASSERT_TRUE(second.answer);
+    EXPECT_EQ(second.answer->path, "/tmp/second.pcap");
+    EXPECT_EQ(second.wakes, 1);
+    EXPECT_FALSE(pending->poll());
+    EXPECT_EQ(pending_wakes.load(), 0);
+
+    // Dropping the pending dialog stops that dialog alone; the chooser can show another.
+    pending.reset();
+    const Waited third = choose_with(chooser);
+    ASSERT_TRUE(third.answer);
+    EXPECT_EQ(third.answer->path, "/tmp/third.pcap");
+    EXPECT_EQ(third.wakes, 1);
+}
+
 }  // namespace
 }  // namespace ondrel::platform
